The console mode tests promise more than they check. A request is meant to get exactly the listed reply, but bytes sent after that reply go unnoticed. The test for malformed and truncated requests claims that they get no response, yet only the over-limit client stays to read, so an answer to a truncated request would pass. Please make the tests fail when the service sends anything after a reply, or anything at all to a bad request, within a short wait. Clients that leave at once must stay covered, and an over-limit request must still end the connection.

Two tests in `ConsoleMode` state a strict rule about what the service writes to the pipe, and neither fully verifies it. The request table says that each code gets exactly the listed reply. The malformed request test says in its own name that such requests get no response. In both, the test stops observing the connection too early to support the claim.

In the request table, the loop compares the result of `Exchange` with `c.response`. `Exchange` opens a connection, writes the bytes, reads one frame and returns it, so the connection is gone as soon as that first frame is in. For the status request with code 4, the comparison sees "OK running=0 tunnel=0 up=0 down=0" and passes. If the service wrote a second frame straight after it, the result would be the same.

The malformed loop has the larger hole. Each client opens the pipe, sends its bytes and leaves, and the read happens only when `bytes.size() == 8`, which is the over-limit case. The last entry, `ipc::EncodeU32(2) + ipc::EncodeU32(64) + "1\n{"`, is 11 bytes long, so its client never reads. If the service treated those three payload bytes as a complete request and sent back an "ERR:" text, the client would already be gone and the following ping would still return "OK". The test would pass while its name was false.

There are two smaller faults in the same block. The result of `ipc::WriteAll` is ignored, so a case whose bytes never went out still counts as exercised. The over-limit read has no deadline either, so a service that kept that connection open would hang the test instead of failing it. `ReadFrame` is also a weak proof of silence, because it returns false for a body that ends early, and so half a frame would count as no answer.

I therefore want one small check that asks whether any byte arrives within a given time. `SendsAnything` sets a deadline on the connection and makes one `ReadSome` call for a single byte. It is true only if that call succeeds with `got > 0`. A closed connection and an expired deadline both give false, which suits these rules, since a service may either hang up on an incomplete request or keep waiting for the rest of it. I keep it in `ConsoleMode`, because the two tests that need it are here and the shared fixture can stay as it is.

Extending `Exchange` is the obvious alternative, but it returns only the response and closes the connection inside, so it cannot say what came afterwards. The request loop therefore has to hold its own connection: open, write, read the frame, compare it with `c.response`, then call `SendsAnything` for 300 ms. The failure messages still carry `c.code`. For code 4, a correct service gives the status line and then false from the helper, while a second frame inside that window makes the helper return true and the test fail.

For the malformed requests I do not want to swap the client that leaves for one that stays. A client that vanishes right after its bytes is a case of its own, and the present comment describes it as what a broken client does. So each entry runs twice, once with a client that leaves at once and once with one that stays to read. After each of the two, the ping must still return "OK". With the 11-byte request, the staying client now reads for up to 300 ms and fails the test if even one byte of an answer arrives.

The over-limit case needs more than silence. Today its read ends only when the connection does, or when something arrives, so the test implicitly relies on the service hanging up. With a plain 300 ms deadline that would be lost, because an expired wait looks the same as a closed connection. I give this case a 15 s deadline and require the read to return in less than 10 s. A service that holds the connection open then fails the test instead of hanging it, and the gap between the two values keeps timer rounding out of the verdict.

The empty entry needs care, because there is nothing to write. I keep skipping the write for it and assert that `WriteAll` succeeds for the others. Several assertions now sit inside a double loop, so a `SCOPED_TRACE` with the byte count and the client's behaviour tells which combination failed. The comment that names the 8-byte case stays with the `overLimit` flag that now depends on it.

The 300 ms window is a compromise. It cannot catch a service that answers much later, but a longer one would be paid for on every staying client whose connection remains open. These checks should hold for the service as it stands, because an incomplete request gives it nothing to answer and it probably closes each connection after one reply. That last point does not matter for the verdict, since a connection left open but silent passes too.

@@ -8,11 +8,21 @@
 
 using namespace std::chrono_literals;
 
-class ConsoleMode : public ServiceFixture {};
+class ConsoleMode : public ServiceFixture {
+ protected:
+  // True when at least one byte arrives on the connection within `wait`; false when the service
+  // closes it or stays silent. A single byte counts, so half a frame does not pass for silence.
+  static bool SendsAnything(ipc::PipeConnection& connection, std::chrono::milliseconds wait) {
+    connection.SetDeadline(std::chrono::steady_clock::now() + wait);
+    char byte = 0;
+    std::size_t got = 0;
+    return connection.ReadSome(&byte, 1, got) && got > 0;
+  }
+};
 
 // Each request code with its payload must get exactly the listed reply; codes 0 and 5 fall outside
 // the known commands, and code 2 is refused both with no payload and with a payload that cannot be
-// parsed.
+// parsed. Nothing may follow the reply on the same connection.
 TEST_F(ConsoleMode, AnswersEachRequestExactly) {
   auto service = StartConsoleService();
   const struct {
@@ -29,9 +39,20 @@
       {2, "0\nnot json", "ERR:Invalid VPN configuration. The server config could not be parsed."},
   };
   // The code is streamed with a failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(Exchange(ipc::EncodeRequest(c.code, c.payload)), c.response) << c.code;
+  for (const auto& c : cases) {
+    auto opened = ipc::OpenPipeClient(ipc::kPipeName, ipc::kClientWaitMs);
+    ASSERT_TRUE(opened.connection) << c.code;
+    const std::string request = ipc::EncodeRequest(c.code, c.payload);
+    ASSERT_TRUE(ipc::WriteAll(*opened.connection, request.data(), request.size())) << c.code;
+    std::string response;
+    EXPECT_TRUE(ipc::ReadFrame(*opened.connection, response)) << c.code;
+    EXPECT_EQ(response, c.response) << c.code;
+    EXPECT_FALSE(SendsAnything(*opened.connection, 300ms)) << c.code;
+  }
 }
 
+// A bad request gets not a single byte back, and the service outlives its client, whether that
+// client leaves at once or stays to read.
 TEST_F(ConsoleMode, MalformedAndTruncatedRequestsGetNoResponse) {
   auto service = StartConsoleService();
   // The header fails in a different way in each case: no bytes, two of the four bytes of a code, a
@@ -45,20 +66,31 @@
       ipc::EncodeU32(2) + ipc::EncodeU32(64) + "1\n{",
   };
   for (const std::string& bytes : bad) {
-    // The client leaves after its bytes, as a broken client does.
-    {
-      auto opened = ipc::OpenPipeClient(ipc::kPipeName, ipc::kClientWaitMs);
-      ASSERT_TRUE(opened.connection);
-      if (!bytes.empty()) ipc::WriteAll(*opened.connection, bytes.data(), bytes.size());
-      std::string none;
-      // Only the over-limit case is 8 bytes long (two 4-byte fields); that client stays to read,
-      // and the read must fail because no frame comes back.
-      if (bytes.size() == 8) {
-        EXPECT_FALSE(ipc::ReadFrame(*opened.connection, none)) << bytes.size();
+    // Only the over-limit case is 8 bytes long (two 4-byte fields). The service must end that
+    // connection itself; in the other cases it may also wait for the missing bytes.
+    const bool overLimit = bytes.size() == 8;
+    // One client leaves after its bytes, as a broken client does; the next one stays to read.
+    for (const bool stays : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (stays ? " bytes, client stays" : " bytes, client leaves"));
+      {
+        auto opened = ipc::OpenPipeClient(ipc::kPipeName, ipc::kClientWaitMs);
+        ASSERT_TRUE(opened.connection);
+        if (!bytes.empty()) {
+          ASSERT_TRUE(ipc::WriteAll(*opened.connection, bytes.data(), bytes.size()));
+        }
+        if (stays) {
+          const std::chrono::milliseconds wait = overLimit ? 15s : 300ms;
+          const auto start = std::chrono::steady_clock::now();
+          EXPECT_FALSE(SendsAnything(*opened.connection, wait));
+          // Well below the 15 s deadline, so the read ended because the connection did.
+          if (overLimit) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+          }
+        }
       }
+      // A ping after each bad client must still get OK, showing the service outlived that client.
+      EXPECT_EQ(Exchange(ipc::EncodeRequest(1, "")), std::string("OK"));
     }
-    // A ping after each bad client must still get OK, showing the service outlived that client.
-    EXPECT_EQ(Exchange(ipc::EncodeRequest(1, "")), std::string("OK"));
   }
 }
 
